When several race pictures are missing or damaged, the mount stops at the first one it fails to load and reports only that file. Someone repairing an installation restores one file, starts a race again and learns the next name, once per file. The fatal report should name every race picture that could not be loaded, whether missing or damaged, in the order the mount tries them. With a single bad picture the report's text, error code and exit code should stay as they are today, and a complete set should mount as before.

LoadPicture calls KX_LoadIMC and, on null, formats "File:IMM>%s.IMM missing or damaged", raises KX_ERR_DATA_FILE and calls KX_Exit(1). KX_Exit with a non-zero code ends the program, so the first failing picture hides the state of all those after it. The decision to stop sits inside the loader of one picture, although it is really about the whole set: the race needs all of them, and the player needs to know which ones to restore.

I will separate noticing a fault from ending on it. LoadPicture records the failed name and returns null, and MountBitMapDATA ends the program once the last picture, MINITEXT, has been tried. Another way would be to look for the files with KX_Exist before loading anything, but that finds only missing files. A damaged one exists and would still stop the mount alone, and the names would have to be kept in a second list. The real load already detects both cases, so collecting its results needs no second list and no extra pass over the directory.

The faults go into a file-level std::string rather than through a parameter, because a parameter would have to be threaded through CopyInto and each LoadPicture call for a value that matters only on failure. I see no need to clear it at the start of a mount. A non-empty string always leads to KX_Exit(1), so any mount that returns leaves it empty for the next one.

Take an installation where only TYRE and MINITEXT are missing. Today LoadPicture fails on TYRE, the detail is "File:IMM>TYRE.IMM missing or damaged", and MINITEXT is not even tried. With the change both are tried and the detail becomes "File:IMM>TYRE.IMM missing or damaged, also MINITEXT.IMM". If only TYRE is missing, the detail is character for character what it is now. I keep the existing wording for the first picture for that reason, and append the others after it.

Carrying on after a failure means null now reaches code that never had to handle it. CopyInto reads pic->width and pic->height when no size is given, and passes pic to KX_BitMove and KX_FreeBmap, so it has to return null as soon as the load fails. In the mount, OffscreenBits6 and OffscreenBits9 are read through KX_BMap6 and KX_BMap9. The check therefore has to stand after the MINITEXT load and before those two assignments, which then run only when every LoadPicture call has succeeded.

CopyInto can also return null when KX_InitBmap gives no bitmap. That is a different failure, since the file itself is fine, and calling it missing or damaged would mislead. I leave it as it is: no name is recorded for it, and the mount treats it as it does today.

The fixed 64-character buffer goes away, because a list of names could outgrow it, and with it this file's use of snprintf, so <string> replaces <cstdio>. The library's KX_ErrorText truncates to the size it is given, so a very long list may probably lose its tail in the report. The picture that fails first stays at the front, so the report never says less than it does now. The other difference is timing: the fatal report now comes after the remaining pictures have been tried, so a failing mount does a little more work before it ends. That seems a fair price on a path that cannot start a race anyway.

A test should pin down three things. With one picture absent, the detail should equal today's text exactly and the exit code should be 1. With one picture absent and a later one damaged, both names should appear, in load order. With the whole set present, the mount should return normally and both offscreen pointers should match the pixels of their slots. The failing cases have to run as death tests, since KX_Exit(1) does not return.

@@ -1,7 +1,7 @@
 // Bitmap slots and the race pictures of IMM.
 #include "bitmap_slots.h"
 
-#include <cstdio>
+#include <string>
 
 #include "data_files.h"
 #include "kx_errors.h"
@@ -17,22 +17,41 @@
                                      &KX_BMap4, &KX_BMap5, &KX_BMap6, &KX_BMap7,
                                      &KX_BMap8, &KX_BMap9, &KX_BMap10, &KX_BMap11};
 
+// The race pictures that could not be loaded, as the fatal report words them;
+// empty while every picture has loaded.
+static std::string PictureFaults;
+
+// Adds a picture to the report: the first by its path, the others after it by
+// their file names.
+static void NotePictureFault(const char *name) {
+  if (PictureFaults.empty())
+    PictureFaults = std::string("File:IMM>") + name + ".IMM missing or damaged";
+  else
+    PictureFaults += std::string(", also ") + name + ".IMM";
+}
+
+// Fatal end when any picture was noted: one report for all of them, exit
+// code 1.
+static void EndOnPictureFaults() {
+  if (PictureFaults.empty()) return;
+  KX_Error(KX_ERR_DATA_FILE, PictureFaults.c_str());
+  KX_Exit(1);
+}
+
 // A race picture that must exist: the library's loader gives null for a
-// missing or damaged file, and the race cannot be drawn without it.
+// missing or damaged file, and the race cannot be drawn without it. The fault
+// is only noted here, so that the mount can try the other pictures too before
+// it ends the program.
 static KX_Bmap *LoadPicture(const char *name, u16 kind) {
   KX_Bmap *b = KX_LoadIMC(name, kind);
-  if (!b) {
-    char detail[64];
-    snprintf(detail, sizeof(detail), "File:IMM>%s.IMM missing or damaged", name);
-    KX_Error(KX_ERR_DATA_FILE, detail);
-    KX_Exit(1);
-  }
+  if (!b) NotePictureFault(name);
   return b;
 }
 
 // Copies a loaded picture into a new bitmap of the given kind and frees it.
 static KX_Bmap *CopyInto(const char *name, u16 width, u16 height, u16 kind) {
   KX_Bmap *pic = LoadPicture(name, 0);
+  if (!pic) return nullptr;  // noted: the mount ends on it
   KX_Bmap *b = KX_InitBmap(width ? width : u16(pic->width), height ? height : u16(pic->height), kind);
   if (b) KX_BitMove(pic, b, 0, 0, i16(b->width - 1), i16(b->height - 1), 0, 0, 0);
   KX_FreeBmap(pic);
@@ -56,6 +75,8 @@
   KX_BMap9 = LoadPicture("TEXTRRT", 0);
   KX_BMap10 = LoadPicture("TYRE", 0);
   KX_BMap11 = LoadPicture("MINITEXT", 0);
+  // Every picture has been tried: past this call none of them failed to load.
+  EndOnPictureFaults();
   OffscreenBits6 = KX_BMap6->pixels;
   OffscreenBits9 = KX_BMap9->pixels;
   // BuildTheWheelsClipTable's answer once the cockpit wheels exist.
